The shared test helpers state the same facts in more than one place. The script's file name is spelled out separately where a case writes it, where `Write_script` writes it and where `{path}` is filled in, so a change to one can leave a case typing a path that has no file. Replacing one piece of text with another is also written twice, once for shell quoting and once for the placeholders. Each of these rules should be stated once. What the helpers return, write and check must stay exactly as it is for the existing tests.

The literal `"/script.glorp"` stands in three functions. `Substituted` appends it to `dir` to get the value of `{path}`, `Write_script` appends it to `dir.path` to decide where the script goes, and `Expect_case` appends it again for its own write and for `resize_file`. The three have to agree, because `Expect_case` writes the file at its own spelling and then types the path that `Substituted` builds from another one.

If they ever disagree, the failure is misleading. Suppose someone changes the name in `Write_script` and `Expect_case` but misses `Substituted`. The case then writes one file and types the path of another that doesn't exist, so the output no longer matches and the interpreter looks broken. Nothing is wrong today, since the three spellings are equal, but the agreement is kept by hand.

The second repetition is the replacement of text. `Substituted` runs a find-and-replace loop over a list of two pairs, with `std::pair<std::string_view, std::string_view>` spelled out twice. `Shell_quoted` does the same job in another form: it walks the characters, appends `'\''` for each single quote and copies the rest. Both mean "every occurrence of this becomes that", and neither makes that obvious at a glance.

I want three small helpers in an unnamed namespace. `Script_path` gives the script's path for a directory, `Replaced` holds the replacement loop, and `Written` writes a file and gives its path back. The unnamed namespace keeps them private to this source file, so the shared header doesn't grow and no test has to learn a new name. The existing functions keep their signatures, which matters because the editor and install tests wrap `Shell_quoted` and the terminal tests call `Write_script` directly.

For `Replaced` I take the loop that `Substituted` already has instead of writing a new one. Its important property is that the search resumes at `at + value.size()`, behind the value just put in. Shell quoting depends on this, because the replacement `'\''` itself contains single quotes. A loop that resumed at `at` would find the quote it had just inserted and never finish.

Take `it's` as an example. Today `Shell_quoted` starts with a quote, copies `i` and `t`, appends `'\''`, copies `s` and closes with a quote, which gives `'it'\''s'`. With `Replaced`, the quote is found at index 2 and replaced by four characters, and the search goes on at index 6, where only `s` is left. The result is `it'\''s`, and the outer quotes again make it `'it'\''s'`. Empty text gives `''` both ways, since there is nothing to find and only the two outer quotes remain.

For the placeholders, take the directory `/tmp/d` and the text `{path} in {dir}`. The present loop handles `{path}` first and gives `/tmp/d/script.glorp in {dir}`, then handles `{dir}` and gives `/tmp/d/script.glorp in /tmp/d`. Two nested calls to `Replaced`, with `{path}` in the inner one, produce the same steps in the same order. I keep that order deliberately: the `{dir}` pass also runs over the path just inserted, so swapping the passes could give another result for a directory whose own name contains a placeholder.

`Script_path(dir)` returns a temporary string, and `Replaced` takes its value as a `std::string_view`. That is safe here because the temporary lives until the end of the whole return expression, which is after both calls have finished. The `text` parameter can be moved into the inner call, since `Substituted` owns its copy and doesn't use it afterwards.

`Written` covers a smaller repetition. `Run_glorp_with_input` and `Write_script` both build a path, call `Write_file` and then use the path once more, and `Written` turns that into one expression. In `Run_glorp_with_input` the file still lies in `dir`, which is declared before the call to `Spawn_glorp` and destroyed after it returns, so the comment about the input file's lifetime remains true. `Run_glorp_script` can use the path from `Write_script` directly, without a local name for it.

`Expect_case` should write its script through `Write_script`, and should still do so only when `c.script` is set, because a case without a script is meant to have no file. It ignores the returned path, and `resize_file` gets the path from `Script_path`. The three calls to `Substituted` all pass `dir.path`, so a local lambda, `filled_in`, can supply it. I substitute the path line and the input separately, as today. Joining them first would be shorter, but a path line ending in `{` followed by an input starting with `dir}` would then form a placeholder that neither contains.

There are limits to accept. An empty token would make the loop in `Replaced` run on without end, or until memory is exhausted when the value isn't empty, but the three tokens passed to it are fixed and not empty, so a sentence in its comment is enough. Replacing in place also moves the rest of the string each time, whereas the character loop in `Shell_quoted` only appends. That costs more for text with a great many quotes, but what gets quoted here is probably paths and short commands, so I prefer the one simple loop.

No expected value in any test has to change, and the existing cases already go through these paths. If someone wants to pin the helpers down directly, the useful checks are `Shell_quoted` on empty text, on `it's` and on two quotes in a row, where resuming the search in the wrong place would show. For `Substituted`, a text that uses both placeholders, one of them twice, would confirm that every occurrence is filled in. The checks in `Expect_case` on output, status and error text stay as strict as they are, including the `File directory: ` prefix.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 #include "child_process.h"
+
+namespace {
+
+// Where a test's script lies in the test's directory: the file that Write_script makes and the
+// path that {path} stands for.
+std::string Script_path(const std::string& dir) { return dir + "/script.glorp"; }
+
+// Writes the bytes to a file at path and gives the path back, so that a caller can write the file
+// and name it in one expression.
+std::string Written(std::string path, std::string_view bytes) {
+  Write_file(path, bytes);
+  return path;
+}
+
+// The text with every token in it replaced by value. The search goes on behind each value put in,
+// so a token that is part of value is left as it is. The token must not be empty.
+std::string Replaced(std::string text, std::string_view token, std::string_view value) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+  return text;
+}
+
+}  // namespace
 
 Temp_dir::Temp_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -88,15 +111,9 @@
 }
 
 std::string Shell_quoted(std::string_view text) {
-  std::string quoted(1, '\'');
-  for (const char c : text) {
-    // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
-    // added and the quoting reopened: it's becomes 'it'\''s'.
-    if (c == '\'') quoted.append("'\\''");
-    else quoted.push_back(c);
-  }
-  quoted.push_back('\'');
-  return quoted;
+  // Nothing can be escaped inside single quotes, so at each quote in the text the quoting is
+  // closed, an escaped quote added and the quoting reopened: it's becomes 'it'\''s'.
+  return "'" + Replaced(std::string(text), "'", "'\\''") + "'";
 }
 
 // The name goes into the command line unquoted, so it must be a plain word to the shell.
@@ -105,32 +122,23 @@
 Glorp_run Run_glorp_with_input(std::string_view input, bool input_is_file) {
   if (!input_is_file) return Spawn_glorp({.input = input});
   Temp_dir dir;
-  const std::string path = dir.path + "/input";
-  Write_file(path, input);
   // The run has ended before dir goes out of scope, so the input file exists for as long as the
   // program may read it.
-  return Spawn_glorp({.input_file = path});
+  return Spawn_glorp({.input_file = Written(dir.path + "/input", input)});
 }
 
 Glorp_run Run_glorp_script(std::string_view script, std::string_view input) {
   Temp_dir dir;
-  const std::string path = Write_script(dir, script);
-  return Run_glorp_with_input(path + "\n" + std::string(input));
+  return Run_glorp_with_input(Write_script(dir, script) + "\n" + std::string(input));
 }
 
 std::string Substituted(std::string text, const std::string& dir) {
-  const std::string path = dir + "/script.glorp";
-  for (const auto& [token, value] : {std::pair<std::string_view, std::string_view>{"{path}", path},
-                                     std::pair<std::string_view, std::string_view>{"{dir}", dir}})
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-      text.replace(at, token.size(), value);
-  return text;
+  // {path} is filled in first, then {dir}.
+  return Replaced(Replaced(std::move(text), "{path}", Script_path(dir)), "{dir}", dir);
 }
 
 std::string Write_script(const Temp_dir& dir, std::string_view script) {
-  const std::string path = dir.path + "/script.glorp";
-  Write_file(path, script);
-  return path;
+  return Written(Script_path(dir.path), script);
 }
 
 std::vector<std::string> Lines_of(const std::string& text) {
@@ -145,15 +153,16 @@
 void Expect_case(const Script_case& c) {
   SCOPED_TRACE(c.name);
   const Temp_dir dir;
-  const std::string path = dir.path + "/script.glorp";
-  if (c.script) Write_file(path, *c.script);
+  // A text of the case with this run's directory and script path in it.
+  const auto filled_in = [&dir](const std::string& text) { return Substituted(text, dir.path); };
+  if (c.script) Write_script(dir, *c.script);
   // resize_file throws when the file doesn't exist, so a case with a file_size needs a script too.
   // Growing the file adds zero bytes after the script; a smaller size cuts it.
-  if (c.file_size != 0) std::filesystem::resize_file(path, c.file_size);
-  const Glorp_run run = Run_glorp_with_input(Substituted(c.path_line, dir.path) + Substituted(c.input, dir.path));
+  if (c.file_size != 0) std::filesystem::resize_file(Script_path(dir.path), c.file_size);
+  const Glorp_run run = Run_glorp_with_input(filled_in(c.path_line) + filled_in(c.input));
   // These checks don't stop at the first failure, so one run shows a wrong output, status and
   // error text together.
-  EXPECT_EQ(run.output, "File directory: " + Substituted(c.output, dir.path));
+  EXPECT_EQ(run.output, "File directory: " + filled_in(c.output));
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.errors, "");
 }
